When a second boost is used while the first is still running, the car stays boosted past the first one's end, but the nitro flames stop and the smoke returns at that moment. The player then drives a car that is still boosted but looks ordinary. The boost effects should last until the running boost ends, with speeds, timings and trace events unchanged.

EndBoost treats every expiry as the end of boosting as far as the particles are concerned. It stops nitrosPs and re-enables smokePs emission first, then divides maxXR by 1.5, acceleration by 10 and deceleration by 3, and finally calls power_ended(2). Only power_ended knows that boosts stack: for id 2 it compares power_end_ with the game time plus 0.1 and keeps the end time if a later boost is still running. By then the particles have already been switched, so the knowledge comes too late and never reaches the code that needs it.

Take a boost used at 0 s and another at 5 s, each lasting 8 s, so that power_end_[2] is 13 once the second has started. At 8 s the first EndBoost runs with acceleration at 100 times its base value, assuming Boost multiplies by the same factors that EndBoost divides by. Under the present lines acceleration drops to 10 times the base and power_end_[2] stays at 13, yet the flames stop and the smoke comes back, so the last 5 s of boost look like normal driving. Under the new lines the same call divides the factors, finds 13 greater than 8.1, traces the "end" event and returns with the particles untouched. At 13 s the second call finds that 13 is not greater than 13.1, so it stops the flames, restores the smoke and clears the end time.

I move the stacking check out of power_ended and into EndBoost. The id == 2 test makes it a rule for boosts alone, and EndBoost is where both the particles and the end time depend on it. Calling power_ended first and then testing whether power_end_[2] is zero would also work, but it would leave a boost special case in a general function and make EndBoost depend on its side effect. For any other id, power_ended already clears the time and traces "end", which is exactly what remains of it. Restarting the flames after the first expiry would be worse, because stop and play would interrupt the effect for no reason.

The factors must still be divided on every expiry, since each boost undoes its own share, so those divisions come before the early return. The "end" event is also still traced once per boost, because tests or tools may count it. I keep the 0.1 s margin as it is. Two boosts started less than 0.1 s apart therefore still switch the effects at the first expiry, at most that margin early, and the second expiry repeats the switch harmlessly. A single boost behaves as before: at 8 s its end time of 8 is not greater than 8.1.

A test should use two overlapping boosts and check, just after the first expiry, that nitrosPs is still playing, that smokePs emission is still off and that active_power still returns 2. After the second expiry it should check that the flames have stopped, the smoke is back and maxXR, acceleration and deceleration are at their starting values within float tolerance.

@@ -45,9 +45,7 @@
 }
 
 void CarController::power_ended(int id) {
-    // Only boosts stack: a second one used during the first runs on past the first one's end.
-    const bool later_boost = id == 2 && power_end_[id] > game_time().time + 0.1;
-    if (!later_boost) power_end_[id] = 0;
+    power_end_[id] = 0;
     trace_power(id, "end");
 }
 
@@ -135,11 +133,18 @@
 }
 
 void CarController::EndBoost() {
-    if (nitrosPs) nitrosPs->stop();
-    if (smokePs) smokePs->set_emission_enabled(true);
     maxXR /= 1.5f;
     acceleration /= 10;
     deceleration /= 3;
+    // Only boosts stack: a second one used during the first runs on past the first one's end.
+    // It keeps its end time, and the flames stay on and the smoke off until then.
+    const bool later_boost = power_end_[2] > game_time().time + 0.1;
+    if (later_boost) {
+        trace_power(2, "end");
+        return;
+    }
+    if (nitrosPs) nitrosPs->stop();
+    if (smokePs) smokePs->set_emission_enabled(true);
     power_ended(2);
 }
 
